When Drevlin sets up a move, he draws evenly from the path keys within the node select radius. That draw can land on the key he already stands at, so the move takes him nowhere. It can also land on the key his last move chose, so he keeps returning to one spot. He should prefer a near key that is neither of these, then one he is merely not standing at, and otherwise draw as he does today. With no key inside the radius he should still take the nearest. The fight needs a boss who visibly changes position between attacks.

The move sorts the path keys by distance and counts in nNear how many lie within fMove_NodeSelectRadius. It then takes m_panNodeCandidate[randomDraw() % nNear]. Every near key therefore has the same chance, including the one under his feet. That key is even the first candidate, because the list is sorted nearest first.

Drawing that key wastes the move. The chase gets fArrivalRadiusSq from fGetTweak_Stalk_DistanceNodeSuccess, so a goal closer than that distance probably counts as reached as soon as the chase is set up. The player then sees a boss who decides to move and stays where he is.

The second weakness is memory. The setup begins by setting m_nMoveNode to -1, which throws away the one record of where the last move went. nGetMoveNode reports the key the move chose last, so the value should still be there when the next setup starts, unless some other code resets it, which I should check. Reading it into a local before the reset costs nothing and needs no new member. The reset itself stays, so the early return for a missing path still reports no chosen node.

I want preferences here and not hard exclusions. A path may have a single key, or only one key inside the radius, and a strict filter would leave nothing to draw from. So I use three rules in order. The first refuses both the key he stands at and the last chosen key, the second refuses only the key he stands at, and the third accepts everything. The move uses the first rule that leaves at least one key. The standing test is the one kept longer, because going back to the last key is still a real walk if something has pushed him away from it.

Redrawing until a good key comes up would be shorter, but it takes an unpredictable number of random values and needs its own way out when no key fits. Removing unwanted entries from m_panNodeCandidate would also work, but nGetNodeCandidate exposes that array to other code, and the list should go on meaning the nearest keys. Counting the allowed keys and then walking to the drawn one leaves the array alone and draws exactly once whenever a key is near.

Take three keys at squared distances 1, 400 and 900, a radius of 100, an arrival distance of 2.7, and a last move that chose key 0. All three are near, since the squared radius is 10000. If randomDraw returns 3, the present code computes 3 % 3 = 0 and picks key 0, which is 1 away. Under the new rules key 0 is refused because 1 is below 7.29, so keys 1 and 2 remain, and 3 % 2 = 1 picks key 2. If randomDraw returns 4, both versions pick key 1.

Now take two near keys, where he stands at key 0 but his last move chose key 1. The present code picks either, depending on whether the draw is even or odd. The first new rule leaves nothing, because key 0 is too close and key 1 is the last choice. The second rule leaves key 1, so he walks there whatever the draw is. With key 0 alone and underfoot, only the third rule applies and he gets key 0, exactly as now.

Some results must not shift. If m_nMoveNode is -1 and every near key lies beyond the arrival distance, the first rule allows all of them. The modulus is then nNear again, and the same random value gives the same key as before. If nNear is 0, no rule allows anything and no value is drawn, so the choice stays at its initial value, the first candidate, which is the nearest key however far away it is. The check for a negative choice keeps its meaning.

The standing test has to use the same distance as the chase, or the two could disagree about whether he is already there. I therefore compute the squared reach once, before the selection, and hand that value to chase.fArrivalRadiusSq. The tweak read is the same, so the chase gets the value it gets today. I use <= in the standing test, so a key exactly at the arrival distance also counts as reached. If the index refers to an older line path, the worst outcome is that one harmless key is passed over while another is available.

A test should set up moves repeatedly on a path with several near keys and check that nGetMoveNode does not give the same key twice running while a third key is out of reach. It should also cover the lone key underfoot, which must still be chosen, the two-key case above, and a path entirely outside the radius, where the nearest key must win. The comment saying that the count is enough to draw from also needs rewording, because the draw now runs over the allowed part of that front run.

@@ -1,6 +1,6 @@
 // The laser boss's set-piece attacks and his moves: the charged beam the hero must block
 // back at him, the paired attack he must counter, the hand blast he must evade, and the
-// walk to one of the nearest keys of his line path.
+// walk to one of the nearest keys of his line path, by preference one that is a change of place.
 #include "core/Fatal.h"
 #include "core/math/MathUtil.h"
 #include "core/math/Matrix.h"
@@ -36,6 +36,21 @@
 };
 
 float fBeamMaxLength() { return CDrevlin::sGVar_oLaserBeam.fMaxLength; }
+
+// Which of the near keys a move may choose, the strictest rule first. The move goes by the first
+// rule that leaves it a key.
+enum EDrevlinNodeRule {
+  eDrevlinNodeRule_Fresh,  // neither a key he stands at nor the one his last move chose
+  eDrevlinNodeRule_Apart,  // not a key he stands at
+  eDrevlinNodeRule_Any,
+};
+
+// He stands at a key when it is within the reach at which a chase arrives.
+bool bNodeAllowed(EDrevlinNodeRule eRule, int key, float distanceSq, int lastNode, float reachSq) {
+  if (eRule == eDrevlinNodeRule_Any) return true;
+  if (distanceSq <= reachSq) return false;
+  return eRule != eDrevlinNodeRule_Fresh || key != lastNode;
+}
 
 }  // namespace
 
@@ -292,6 +307,8 @@
 }
 
 void CDrevlin::vStateSetup_Move() {
+  // The key of the move before this one, -1 for none; read before it is cleared.
+  const int lastNode = m_nMoveNode;
   // Cleared first, so that each early return below reports no chosen node.
   m_nMoveNode = -1;
   const CLinePath* path = dynamic_cast<const CLinePath*>(m_hActor_LinePath.ptr());
@@ -306,12 +323,30 @@
   }
   const float radius = sGVar_oDrevlin.fMove_NodeSelectRadius;
   // The candidates are sorted, so those within the radius form an unbroken run at the front and a
-  // count is enough to draw from. Distances are squared, so a radius of 100 is compared as 10000.
+  // count is enough to mark them. Distances are squared, so a radius of 100 is compared as 10000.
   int nNear = 0;
   while (nNear < count && m_pafNodeCandidateDistanceSq[nNear] <= radius * radius) ++nNear;
-  // With no key inside the radius he takes the nearest one, however far, rather than staying put.
-  const int choice =
-      nNear > 0 ? m_panNodeCandidate[randomDraw() % static_cast<uint32_t>(nNear)] : m_panNodeCandidate[0];
+  const float reach = fGetTweak_Stalk_DistanceNodeSuccess();
+  const float reachSq = reach * reach;
+  // With no key inside the radius no rule allows any, and he takes the nearest one, however far,
+  // rather than staying put.
+  int choice = m_panNodeCandidate[0];
+  for (EDrevlinNodeRule eRule : {eDrevlinNodeRule_Fresh, eDrevlinNodeRule_Apart, eDrevlinNodeRule_Any}) {
+    int nAllowed = 0;
+    for (int i = 0; i < nNear; ++i)
+      if (bNodeAllowed(eRule, m_panNodeCandidate[i], m_pafNodeCandidateDistanceSq[i], lastNode, reachSq)) ++nAllowed;
+    if (nAllowed == 0) continue;
+    // One even draw among the allowed keys. The candidates themselves stay as they were filled.
+    int nSkip = static_cast<int>(randomDraw() % static_cast<uint32_t>(nAllowed));
+    for (int i = 0; i < nNear; ++i) {
+      if (!bNodeAllowed(eRule, m_panNodeCandidate[i], m_pafNodeCandidateDistanceSq[i], lastNode, reachSq)) continue;
+      if (nSkip-- == 0) {
+        choice = m_panNodeCandidate[i];
+        break;
+      }
+    }
+    break;
+  }
   if (choice < 0) {
     vStateComplete();
     return;
@@ -321,8 +356,7 @@
   chase.vecGoal = path->getWKeyPos(choice);
   chase.bUseGoal = true;
   chase.fSpeedScale = sGVar_oDrevlin.fMove_SpeedScalar;
-  const float reach = fGetTweak_Stalk_DistanceNodeSuccess();
-  chase.fArrivalRadiusSq = reach * reach;
+  chase.fArrivalRadiusSq = reachSq;
   chase.fTurnRate = fGetTweak_TurnSpeedMax();
   chase.fTimeout = sGVar_oDrevlin.fMove_FailTime;
   if (!bMotionSetup_Chase(chase)) {
